The A3Scene content names cover Tollo's moves but not the words he speaks with them, and Graw's closing line is missing too. If one of those clips is absent from the manifest, this list does not report it. Please have the bubble-popping scene's list cover the clips of Tollo's right- and wrong-answer lines and Graw's closing line. Its three effect names should follow the names the scene itself holds, not a copy. The activity prompts should also name the narrator's stylus line, so that a missing clip is reported for the common layer as well.

The A3Scene list walks s_WrongAnswerLines and s_RightAnswerLines, but it reads only the moves array of each row. A TolloLine also has a slot, which is the number of a spoken line in A3Dialogue, and the scene queues that clip together with the moves. The list therefore checks how Tollo gestures and says nothing about what he says. If a clip behind one of the eight rows were missing from the manifest, this walk would register nothing that could reveal it.

Graw has the same gap. The list registers his four sequences, including EndOfGame, but no clip for his voice. The scene treats QTGW0015 as his closing line, and that name reaches it through the villain's sound callback, so there is no table to walk. A literal next to his sequences is the plain way to cover it, in the same style as the sequence names above it.

For Tollo I take the clip from the slot through A3Dialogue::GetVo and do not write eight clip names by hand. Copied names would go stale as soon as a row pointed at another slot, whereas the existing walk already follows the real tables. Each row now needs both a clip and its moves, so I put that work in a small static function, AddTolloLine, and leave the two outer loops as they are. The explanation of null moves goes with the code that skips them.

I considered registering all 166 dialogue slots, since one loop would do it. That claims more than I can support here: the manifest promises the assets the built code loads, and a slot that no question uses may have no clip there. The rows of the two answer tables are different, because the scene can pick any choice from 0 to 3 and play its line. The question clips have a similar problem, because building an A3QuestionData probably draws random looks, so I leave them out.

Suppose a row holds a slot whose name is some clip X, and its moves are "Nod" and null. Under the present lines that row adds one reference, the sequence Nod of A3_Tollo. Under the new lines it adds the clip X and then the same sequence, and the null is still skipped. If X is absent from the manifest, the check now gives a line tagged A3Scene that names clip X, where today this row gives nothing.

The edge case is a slot without a name. GetVo returns an empty string for anything outside 1 to 166, so slot 167 gives an empty name. I skip an empty name, because GetWAVo and GetCAVo also use an empty string to mean that there is no line. The cost is that a row with a wrong slot number passes quietly here. That is a question about the table and not about the manifest, so I accept it and say in the comment that such a row adds no clip.

The effect names have a milder weakness. SFX_GasPop, SFX_BubblesFloatUp and SFX_PixieDust are typed out in the list, although the scene holds them in A3Sfx as default member values. If someone renamed one there, the list would keep checking the old name and the new one would go unchecked. Reading the three members of a default A3Sfx gives exactly the same three strings today, so no check is lost. SFX_GrawPropLoop and SFX_SwampAmbientLoop are not members of that struct, so they stay as literals.

The common prompts list has DPad, Stylus, TrainingOverlay and BackButton sequences but no clip. The stylus prompt that answers a D-pad press belongs to GameActivityScene, and it speaks QTNA0228 while the stylus shows. Today that clip is registered only under A3Scene, so a fault would be blamed on one scene although the common layer plays the clip. I add it to the prompts and keep it in the scene list. Stylus Show already appears in both lists, so a repeated reference is nothing new, and I extend the comment that mentions it.

These lists are themselves the test, so what they pin down is that each added clip exists in the manifest. QTNA0228 and the three effects are already required today, so those references cannot bring a new failure. The answer lines and QTGW0015 should be present, because the manifest is meant to hold every asset the built code loads, but that still has to be checked by running the content test. No extra case is needed for the skipped null moves, since that condition is the same as before.

@@ -1,12 +1,30 @@
-// The bubble-popping scene: its scenery, Tollo's moves, the tally, Graw, the
-// bubbles of every colour with their content and pop sequences, its sounds;
-// and the common activity layer's prompts that every activity scene loads.
+// The bubble-popping scene: its scenery, Tollo's answer lines with their moves,
+// the tally, Graw and his closing line, the bubbles of every colour with their
+// content and pop sequences, its sounds; and the common activity layer's
+// prompts that every activity scene loads.
 
+#include "common/activity/a3/A3Dialogue.h"
 #include "common/activity/a3/A3Scene.h"
+#include "common/activity/a3/A3Sfx.h"
 #include "common/activity/a3/BubbleObject.h"
 #include "tests/support/ContentReferences.h"
 
 #include <string>
+
+// One of Tollo's answer lines: the clip in its dialogue slot and the sequences of its moves.
+static void AddTolloLine(bvtest::ContentReferences& refs, const game::A3Dialogue& dialogue,
+                         const game::A3Scene::TolloLine& line)
+{
+    // A slot outside the dialogue has an empty name and adds no clip.
+    const std::string& clip = dialogue.GetVo(line.slot);
+    if (!clip.empty())
+        refs.Clip(clip);
+    // The moves array may end in null entries, and those are skipped, so a line can list fewer
+    // moves than the array holds.
+    for (const char* move : line.moves)
+        if (move != nullptr)
+            refs.Sequence("A3_Tollo", move);
+}
 
 BV_CONTENT_NAMES(A3Scene)
 {
@@ -25,13 +43,11 @@
     refs.Sequence("A3_BonusRoundFog", "Idle");
 
     refs.Sequence("A3_Tollo", "Idle").Sequence("A3_Tollo", "Nod");
-    // Both tables have four rows, read by index 0 to 3; a row's moves array may end in null
-    // entries, and those are skipped, so a row can list fewer moves than the array holds.
+    // Both tables have four rows, read by index 0 to 3; each row is a spoken line with its moves.
+    const game::A3Dialogue dialogue;
     for (const auto* table : {A3Scene::s_WrongAnswerLines, A3Scene::s_RightAnswerLines})
         for (int choice = 0; choice < 4; ++choice)
-            for (const char* move : table[choice].moves)
-                if (move != nullptr)
-                    refs.Sequence("A3_Tollo", move);
+            AddTolloLine(refs, dialogue, table[choice]);
 
     for (const char* seq : {"Idle", "on", "score", "off"})
         refs.Sequence("A3_SpinningTally", seq);
@@ -42,6 +58,8 @@
 
     for (const char* seq : {"FlyIn", "Hover", "FlyOut", "EndOfGame"})
         refs.Sequence("A3_Graw", seq);
+    // His closing line; the scene knows it by this name in the villain's sound callback.
+    refs.Clip("QTGW0015");
 
     // Colours run from 0 to 12 inclusive, thirteen in all; each colour's set is "A3_Bubble_" plus
     // its name, and its seven sequences each need both points, fourteen point names per colour.
@@ -62,16 +80,21 @@
     }
 
     refs.Sequence("Stylus", "Show");
-    refs.Clip("SFX_GasPop").Clip("SFX_BubblesFloatUp").Clip("SFX_PixieDust").Clip("SFX_GrawPropLoop");
-    refs.Clip("SFX_SwampAmbientLoop").Clip("QTNA0228");
+    // The effects are read from the scene's own names; the two loops are not among those.
+    const game::A3Sfx sfx;
+    refs.Clip(sfx.m_sGasPop).Clip(sfx.m_sBubblesFloatUp).Clip(sfx.m_sPixieDust);
+    refs.Clip("SFX_GrawPropLoop").Clip("SFX_SwampAmbientLoop");
+    refs.Clip("QTNA0228");
 }
 
-// The prompts are listed apart from any one scene; Stylus Show appears here and in the scene list
-// above.
+// The prompts are listed apart from any one scene; Stylus Show and the clip QTNA0228 appear here
+// and in the scene list above.
 BV_CONTENT_NAMES(ActivityScenePrompts)
 {
     refs.Sequence("DPad", "Idle").Sequence("DPad", "IdleHighlight");
     refs.Sequence("Stylus", "Show").Sequence("Stylus", "Blank");
+    // Spoken while the stylus shows, in answer to a D-pad press.
+    refs.Clip("QTNA0228");
     refs.Sequence("TrainingOverlay", "Idle").Sequence("TrainingOverlay", "Flash");
     refs.Sequence("BackButton", "Active");
 }
